The sentry posing code is hard to read. The pivot heights and offsets are bare decimals, each written twice with opposite signs. The half turn is another bare number, and nothing says whether the pivot figures are before or after scaling. Anyone adjusting a pivot has to find both copies and change them together, or the part drifts off its mount.

Please make the sentry posing state its pivots, units and turns clearly, with each pivot figure written in one place. The file's opening comment should mention those units too. The resulting poses must stay as they are.

The sentry code builds three matrices. The base is a translation to `position` followed by a yaw with a half turn added. The mount starts from the base and turns by `aimYaw - baseYaw`. The head starts from the mount and turns by `pitch`. The mount and the head each do this with three calls: translate to a pivot, rotate, then translate back.

The weakness is in how those pivots are written. The mount's height appears as `0.1412f * s` and then as `-0.1412f * s`. The head's pivot appears as `0.2352f * s, -0.024f * s` and then as `-0.2352f * s, 0.024f * s`. Every pair has to cancel exactly when the rotation is zero, and only the author's care ensures that. If someone changes one 0.2352 to 0.24 and misses the other, the head sits 0.0048 times the scale too high or too low even at pitch 0, and nothing in the code points to the mistake.

The units are also left to the reader. The letter `s` stands for `sentryScale`, and it multiplies the pivots but never the matrices, so the three parts carry no scale of their own. That matters to whoever draws them, yet it can only be worked out by following every line. The base adds 3.1415927f with the comment that a half turn is added, but the comment does not say what the half turn does. Turning by pi about the y axis sends +z to -z, so at a base yaw of 0 the model's +z points along the world's -z. I want the comment to say that.

I will give the three pivot figures and the half turn names beside `kDegreesToRadians`, and put the repeated sequence into one small helper, `TurnAbout`. It takes a frame, a pivot in that frame's space, an angle in degrees and an axis, and it derives the return translation from the same pivot by negating it. The two copies of each figure then become one, and a mismatched pair can no longer be written. Names alone would make the numbers readable but would keep the opposite signs at every use, so I prefer both steps together.

The mount's pivot has a property worth stating. It lies on the y axis and the mount turns about y, so the height cancels mathematically: any value gives the same turn apart from rounding. I could drop the two translations for that reason. I will keep them, because removing them could change the last bits of the result, and because the figure still records where the mount sits. The comment will say that the height does not affect the turn, so nobody spends time tuning it in the hope of moving something.

The tuning record has a sentry `pivotHeight` of 0.2352, also described as before scaling, which matches the head's height here. Reading it from there would be tempting, but this function receives only the scale and no tuning, so using it would mean a new parameter and changes in the callers. That is a separate decision. Here I only want the local figure to have a name and a unit.

The arithmetic must not move. Take a `sentryScale` of 2.25. Today the head goes to (0, 0.5292, -0.054), turns, and goes back by (0, -0.5292, 0.054). With the helper the pivot is (0, 0.5292, -0.054) and the return is its negation, which is the same pair. Negating a float is exact, so the products have the same magnitude as before. The only difference is that the x component of the return becomes a negative zero, which cannot change a finite non-zero result and compares equal to zero.

A point makes a second check. At scale 1 and pitch 90, the point (0, 0.2352, 0.976) lies one unit along +z from the head's pivot. Turning it about x takes that unit offset to -y, so the point ends at (0, -0.7648, -0.024) in the mount's frame. The present three calls and the helper both give this, and the pivot itself stays where it is.

The angles keep their order of operations too. The mount's difference is taken in degrees first and then multiplied by `kDegreesToRadians`, as now, and the pitch is multiplied by the same factor. The base keeps its own rotate call, because it turns about its own origin and adds the half turn in radians; passing it through the helper would mean expressing that half turn in degrees and could change its rounding.

No caller has to change, since the function keeps its parameters and its result. The opening comment needs a few words about degrees and unscaled pivots, so that the convention is stated where a reader starts. The existing test that poses a sentry at scale 2.25, level and pitched by 30 degrees, should hold as it stands. If I wanted one more check, it would be that the head's pivot maps to the same world point at any pitch, because that is the property the helper promises.

@@ -1,8 +1,8 @@
 /*
  * Helpers for what characters hold and wear. They build the matrix for an item in the hand, toggle
- * accessories within a slot class's loadout positions, build a sentry's three posed parts and look
- * up each player's skin and accessories. The lookups read the lobby only while a lobby view is
- * held.
+ * accessories within a slot class's loadout positions, pose a sentry's three parts (angles come in
+ * as degrees, pivots are kept in the unscaled model's units) and look up each player's skin and
+ * accessories. The lookups read the lobby only while a lobby view is held.
  */
 #include "client/held_items.h"
 
@@ -13,10 +13,28 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr float kHalfTurnRadians = 3.1415927f;
+
+// The sentry's pivots, in the model's units before sentryScale is applied.
+// The mount yaws about the y axis, on which its pivot lies: the height marks the place and does not
+// affect the turn.
+constexpr float kMountPivotHeight = 0.1412f;
+// The head pitches about an x axis at this height and this z.
+constexpr float kHeadPivotHeight = 0.2352f;
+constexpr float kHeadPivotZ = -0.024f;
 
 const net::LobbyMember* MemberOf(const GameSession& game, int id)
 {
     return game.hasLobbyView ? net::FindLobbyMember(game.lobby, id) : nullptr;
+}
+
+// `frame` turned by `degrees` about the axis through `pivot`, a point in the frame's own space. The
+// pivot stays where it is; the way back is taken from the same point, so the two always cancel.
+glm::mat4 TurnAbout(const glm::mat4& frame, const glm::vec3& pivot, float degrees, const glm::vec3& axis)
+{
+    glm::mat4 x = glm::translate(frame, pivot);
+    x = glm::rotate(x, degrees * kDegreesToRadians, axis);
+    return glm::translate(x, -pivot);
 }
 
 }  // namespace
@@ -94,20 +112,19 @@
 
 SentryParts SentryPartMatrices(const glm::vec3& position, float baseYaw, float aimYaw, float pitch, float sentryScale)
 {
-    const float s = sentryScale;
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 pitchAxis(1.0f, 0.0f, 0.0f);
+    // The scale only moves the pivots: the three matrices carry no scale of their own.
+    const glm::vec3 mountPivot(0.0f, kMountPivotHeight * sentryScale, 0.0f);
+    const glm::vec3 headPivot(0.0f, kHeadPivotHeight * sentryScale, kHeadPivotZ * sentryScale);
     SentryParts parts;
-    // The yaw is in degrees, with a half turn added.
-    parts.base = glm::rotate(glm::translate(glm::mat4(1.0f), position), baseYaw * kDegreesToRadians + 3.1415927f, up);
-    parts.yawMount = glm::translate(parts.base, glm::vec3(0.0f, 0.1412f * s, 0.0f));
+    // With the half turn, the model's +z points along the world's -z at a base yaw of 0.
+    const float baseTurn = baseYaw * kDegreesToRadians + kHalfTurnRadians;
+    parts.base = glm::rotate(glm::translate(glm::mat4(1.0f), position), baseTurn, up);
     // The mount turns by the aim yaw relative to the base, which already holds baseYaw.
-    parts.yawMount = glm::rotate(parts.yawMount, (aimYaw - baseYaw) * kDegreesToRadians, up);
-    parts.yawMount = glm::translate(parts.yawMount, glm::vec3(0.0f, -0.1412f * s, 0.0f));
-    // Moving there, pitching and moving back pivots the head about an x axis through (0, 0.2352s,
-    // -0.024s) in the mount's frame.
-    parts.head = glm::translate(parts.yawMount, glm::vec3(0.0f, 0.2352f * s, -0.024f * s));
-    parts.head = glm::rotate(parts.head, pitch * kDegreesToRadians, glm::vec3(1.0f, 0.0f, 0.0f));
-    parts.head = glm::translate(parts.head, glm::vec3(0.0f, -0.2352f * s, 0.024f * s));
+    parts.yawMount = TurnAbout(parts.base, mountPivot, aimYaw - baseYaw, up);
+    // The head starts from the mount, so it has the aim yaw already and adds only the pitch.
+    parts.head = TurnAbout(parts.yawMount, headPivot, pitch, pitchAxis);
     return parts;
 }
 
